On the phone pane, the parent button and "[..]" climb one folder at a time, and each step navigates and lists a folder the user may not want. From mmc\Pictures\2004\ it takes two steps to get back to mmc, with a wait on the phone for each.

With Shift held, the parent button and opening "[..]" should offer the folders above the current one, root included, and go straight to the one picked. Dismissing the offer must leave the pane as it is. Without Shift, or directly below the root, both should work as they do today.

Today both ways up do the same thing. Button5Click and the parent branch of ListMODblClick return when state.phonePath is empty. Otherwise they call state.phonePath.removeLast(), and showPhonePathChange starts a navigation to the shorter path. That is right for a single step, but there is no way to say "two folders up" or "back to the memory's top folder".

The cost is that every step is a complete navigation. The walk to a folder starts from the phone's root, so an intermediate folder is walked to and listed only to be left again. The root button does not fully cover the need, because a user who wants mmc rather than the root still has to open mmc afterwards, which is a second navigation.

The information needed is already at hand. state.phonePath holds the folder names from the root, so every prefix of it shorter than the whole is a folder above the current one. No request to the phone is needed to build the choice. I take the prefixes from the longest to the empty one, so the immediate parent comes first and the root last.

I considered letting Shift jump to one fixed place, the first folder of the path. That would be shorter, but it only helps when the user wants the memory's top, and in a deep tree the folder wanted is often somewhere in the middle. A menu of all the folders above covers both cases with one gesture. Making the path label itself clickable per folder would also work, but a plain click on that label probably already activates the pane, so I leave it alone.

For the gesture I use Shift, read from QGuiApplication::keyboardModifiers(). Ctrl is a poor choice for a double-click in a list, because it commonly toggles the selection of the row, while ListMODblClick relies on a selected row. Shift extends the selection instead, and since currentRowIndex gives the first selected row in list order, "[..]" at the top is still the row found. Ordinary clicks carry no Shift and reach removeLast() exactly as before.

Take the path mmc, Pictures, 2004. Under the present lines, Button5Click leaves mmc, Pictures whether Shift is held or not, and a second click is needed to reach mmc. Under the new lines a click with Shift leaves the path untouched and shows three entries: mmc\Pictures\, mmc\ and \. Picking mmc\ calls openPhoneFolder with the single name mmc, so one navigation replaces two.

Now take the path mmc alone. The only folder above it is the root, and a menu with one entry would just be an extra click. wantsFoldersAbove therefore requires more than one name in the path, and with mmc alone a Shift click removes the last name and goes to the root, as it does now. At the root itself, the existing isEmpty() check still returns before the modifier is looked at.

The entry texts need two small precautions. phonePathLabel gives an empty string for the root, which would be a blank menu entry, so the root is written as a single backslash. QMenu also reads "&" as a mnemonic marker, so a folder called "R&B" would appear without its ampersand. Doubling the character in the entry text fixes that, and the path handed on is the captured QStringList, not the text, so the name sent to the phone is unaffected.

I show the menu with popup() rather than exec(), so neither handler sits in a nested event loop while the user decides. Each entry captures its own path, and nothing in state changes until one is triggered, so Escape or a click elsewhere leaves path, label and rows alone. The menu deletes itself on close. It drops down under sMOCesta in both cases, because the entries are written the way that label writes paths, and because a menu at the mouse position would be misplaced if "[..]" is opened from the keyboard.

The line can fail while the menu is open. The offline check at the top of each handler has then gone stale, so openChosenFolder calls refusePhoneCommandOffline() again before it navigates. It also catches Chyba and passes it to VyvolejVyjimku with the name of the operation appended, because openPhoneFolder throws for a name too long to send and the exception would otherwise leave a slot. That should hardly ever happen here, since the names come from a path the pane already holds.

For the move itself I reuse openPhoneFolder instead of cutting state.phonePath in place. It is the existing way to go to a phone folder given by its path from the root, and it is what a jump of several levels amounts to. It probably also sets the walk back to the first folder, which matters if a walk is still under way when the user picks an entry; that is worth confirming. No declaration has to change, because the helpers take the form as a parameter and live in the unnamed namespace.

A test should set a path of three names, click the parent button with Shift, and check that the path is unchanged and that the menu holds the three expected texts in order. Triggering the second entry should then leave only mmc in state.phonePath. Further cases are closing the menu without a choice, Shift with a single name in the path going to the root without a menu, a name containing "&", and a plain click still removing exactly one name. The same check through "[..]" confirms that both ways up agree.

@@ -1,8 +1,12 @@
-// The phone pane: its path, opening rows, the root and parent buttons, and starting a
-// navigation that walks from the phone's root to the folder in phonePath and lists it.
+// The phone pane: its path, opening rows, the root and parent buttons, the menu of the
+// folders above, and starting a navigation that walks from the phone's root to the folder
+// in phonePath and lists it.
+#include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 
 #include "app/ComPort.h"
@@ -22,6 +26,49 @@
   form.ListMO->setCursor(Qt::WaitCursor);
   form.ListMO->clearRows();
   form.startNavigation();
+}
+
+// The folders above `path`, each as its path from the root: the parent first, the root last.
+QList<QStringList> foldersAbove(const QStringList& path) {
+  QList<QStringList> above;
+  for (qsizetype depth = path.size() - 1; depth >= 0; --depth) above.append(path.mid(0, depth));
+  return above;
+}
+
+// The menu entry of the folder `path`: as the path label writes it, and "\" for the root,
+// whose label is empty. A "&" is doubled, or the menu would take it for a mnemonic.
+QString folderEntryText(const QStringList& path) {
+  if (path.isEmpty()) return QStringLiteral("\\");
+  return phonePathLabel(path).replace(u'&', QStringLiteral("&&"));
+}
+
+// Going up with Shift held offers the folders above; with the root alone above there is
+// nothing to choose from.
+bool wantsFoldersAbove(const TForm3& form) {
+  return form.state.phonePath.size() > 1 &&
+         QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// An entry of the menu was picked. The connection may have gone while the menu was open.
+void openChosenFolder(TForm3& form, const QStringList& path) {
+  try {
+    if (form.refusePhoneCommandOffline()) return;
+    form.openPhoneFolder(path);
+  } catch (const Chyba& error) {
+    form.VyvolejVyjimku(error.text() + QStringLiteral(" openPhoneFolder"));
+  }
+}
+
+// Shows the folders above the one shown in a menu under the path label. The path changes
+// only when one is picked.
+void offerFoldersAbove(TForm3& form) {
+  auto* menu = new QMenu(&form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const QStringList& path : foldersAbove(form.state.phonePath)) {
+    const QAction* entry = menu->addAction(folderEntryText(path));
+    QObject::connect(entry, &QAction::triggered, &form, [&form, path] { openChosenFolder(form, path); });
+  }
+  menu->popup(form.sMOCesta->mapToGlobal(QPoint(0, form.sMOCesta->height())));
 }
 
 }  // namespace
@@ -59,6 +106,10 @@
     if (refusePhoneCommandOffline()) return;
     if (row.isParent()) {
       if (state.phonePath.isEmpty()) return;  // the root has no parent
+      if (wantsFoldersAbove(*this)) {
+        offerFoldersAbove(*this);
+        return;
+      }
       state.phonePath.removeLast();
     } else {
       const QString name = row.name();
@@ -91,6 +142,10 @@
   activatePhonePane();
   // The parent is listed as opening "[..]" lists it, also while the pane has no rows.
   if (state.phonePath.isEmpty()) return;
+  if (wantsFoldersAbove(*this)) {
+    offerFoldersAbove(*this);
+    return;
+  }
   state.phonePath.removeLast();
   showPhonePathChange(*this);
 }
